The updater GUI test handles its release host piecemeal. The test body configures the process, waits for its port file, joins URLs by hand in two places, and kills the process in its last two lines. An assertion that fails after the spawn returns before those lines, so the host is neither killed nor reaped by the test. Keep the host's start, addresses and end together, so that the test body reads as the update scenario and the host ends with the test however it finishes. What the test checks about the update stays the same.

The test body currently mixes two concerns. One is the scenario it exists for: a signed release is offered, installed and restarted into. The other is running a helper process. Nine consecutive lines fill in `base::SpawnOptions`, spawn the host, assert that the spawn worked, wait up to 10 seconds for the `port` file and build the `base` string from it. The matching end is far away, in the last two lines of the test, where the process group gets `SIGKILL` and the child is waited for.

That distance is the real weakness. `ASSERT_TRUE` returns from the test function when it fails, so the final `::kill(-host->pid(), SIGKILL)` and `host->wait()` run only when no fatal assertion fires on the way. `ASSERT_TRUE(program.started())` is one such assertion, and it comes soon after the host is up. `base::Child` does not help here either, because it neither kills nor reaps its process when the handle goes. The host script receives the test's own pid as an argument, probably so that it can end itself once the test process is gone, but that is later than the end of this test and leaves the cleanup to the script.

The second, smaller awkwardness is the URLs. The manifest entry concatenates `base + "/" + archive_name` and the endpoint setting concatenates `base + "/latest.json"`. Both mean the same thing, the address of a file in the host's folder, and both have to know that `base` has no trailing slash. The local name `base` also hides the `base` namespace that the spawn a few lines earlier uses.

I want one object that owns the host, so I introduce a `ReleaseHost` class next to the other helpers in this file. Its constructor takes the folder, spawns the script and waits for the port. Its `url()` gives the address of a named file, and its destructor kills the group and reaps the child. A plain function that returns the child and the base string would shorten the body, but it would leave the two cleanup lines at the bottom with the same early-return problem. A scope guard around the kill would fix the cleanup but leave the setup and the URL joining where they are.

A constructor cannot use the `ASSERT_` macros, since they return a value expression of type void. It therefore records a failure with `ADD_FAILURE()` and leaves `base_url_` empty, and the test then asserts `host.started()`. This keeps the two present conditions: the spawn must succeed, and the port file must appear within 10 seconds. They also stay distinguishable, because a failed spawn reports the text from `child_.error()` while a missing port file reports its own message. The present `ASSERT_TRUE(host)` does not print the spawn error at all.

The destructor has to cope with a host that only got half way. If the spawn failed there is no child, so it returns without signalling anything. If the spawn worked but no port file appeared, `started()` is false and the test stops, yet the child exists and is still killed and reaped. The signal goes to the negative pid, as it does now, and `new_process_group` stays true, so it reaches the script's group and not the test's own.

Destruction order matters as well. `root` is the first local in the test, so it is destroyed after `host`, and the folder the host serves outlives the process serving it. `program` is constructed after `host`, so it is destroyed first. On the successful path this moves the kill slightly later, from before the program object's destruction to after it. That is the safer order, since the program never loses its endpoint while it may still be running.

Take a port file holding 40123. At present `base` ends in `:40123`, and the endpoint setting ends in `:40123/latest.json`. With the class, `host.url("latest.json")` joins the same prefix, a slash and the name, so the setting is the identical string. The manifest's `url` entry works the same way with `archive_name`, so the program reads the same manifest as before.

Now take a run where the program does not start, so that `program.started()` is false. At present the assertion returns from the test, the two closing lines are skipped, and the host keeps running with nobody waiting for it. With the class, the same assertion returns, and unwinding the scope runs `~ReleaseHost()`, which sends `SIGKILL` to the group and waits for the child.

I do not think this needs a test of its own. The existing scenario already depends on the host starting and on both addresses being right, because the offer and the download go through them. I copy the spawn settings unchanged, including the order of the three arguments, and I delete the copy operations explicitly, as the other owning classes in the test support do, so that two objects can never kill the same group.

@@ -60,6 +60,47 @@
   return out / command.substr(name_at, command.find(' ', name_at) - name_at);
 }
 
+// The release host's script serving the files of `folder`, in a process group of its own that is
+// killed when the object goes, also when a failed assertion ends the test early.
+class ReleaseHost {
+ public:
+  // Waits until the host has written its port; check started() before going on.
+  explicit ReleaseHost(const fs::path& folder) : child_(spawn_on(folder)) {
+    const fs::path port = folder / "port";
+    if (!child_) {
+      ADD_FAILURE() << "the release host did not start: " << child_.error();
+    } else if (!wait_until([&] { return fs::exists(port); }, 10s)) {
+      ADD_FAILURE() << "the release host wrote no port file";
+    } else {
+      base_url_ = "http://127.0.0.1:" + read_file(port);
+    }
+  }
+  ~ReleaseHost() {
+    if (!child_) return;
+    ::kill(-child_->pid(), SIGKILL);
+    (void)child_->wait();
+  }
+  ReleaseHost(const ReleaseHost&) = delete;
+  ReleaseHost& operator=(const ReleaseHost&) = delete;
+
+  bool started() const { return !base_url_.empty(); }
+  // The address of the folder's file `name`.
+  std::string url(const std::string& name) const { return base_url_ + "/" + name; }
+
+ private:
+  static Result<base::Child> spawn_on(const fs::path& folder) {
+    base::SpawnOptions options;
+    options.program = node_executable();
+    options.args = {(fixtures_dir() / "release-host.cjs").string(), folder.string(),
+                    std::to_string(::getpid())};
+    options.new_process_group = true;
+    return base::spawn(options);
+  }
+
+  Result<base::Child> child_;
+  std::string base_url_;  // empty until the host has written its port
+};
+
 TEST(UpdaterGui, InstallsTheSignedNextVersionAndRestartsIntoIt) {
   TempDir root;
   const fs::path bundle = root.path() / "install/bundle";
@@ -76,26 +117,19 @@
   const auto key = make_signing_key(root.path(), "release");
   const std::string minisig = sign_file(key, archive);
 
-  base::SpawnOptions host_options;
-  host_options.program = node_executable();
-  host_options.args = {(fixtures_dir() / "release-host.cjs").string(), host_dir.string(),
-                       std::to_string(::getpid())};
-  host_options.new_process_group = true;
-  auto host = base::spawn(host_options);
-  ASSERT_TRUE(host);
-  ASSERT_TRUE(wait_until([&] { return fs::exists(host_dir / "port"); }, 10s));
-  const std::string base = "http://127.0.0.1:" + read_file(host_dir / "port");
+  const ReleaseHost host(host_dir);
+  ASSERT_TRUE(host.started());
   write_file(host_dir / "latest.json",
              json{{"version", "0.9.0"},
                   {"notes", "The next one"},
                   {"platforms",
                    {{std::string(updater::kPlatform),
-                     {{"url", base + "/" + archive_name}, {"signature", base64(minisig)}}}}}}
+                     {{"url", host.url(archive_name)}, {"signature", base64(minisig)}}}}}}
                  .dump());
 
   AppOptions options;
   options.executable = executable;
-  options.env["VEMO_TEST_UPDATER_ENDPOINT"] = base + "/latest.json";
+  options.env["VEMO_TEST_UPDATER_ENDPOINT"] = host.url("latest.json");
   options.env["VEMO_TEST_UPDATER_PUBKEY"] = key.setting();
   PageProgram program(options);
   ASSERT_TRUE(program.started()) << program.app().output();
@@ -169,8 +203,6 @@
   const pid_t second = std::stoi(startups[1].substr(startups[1].find("pid ") + 4));
   ::kill(second, SIGTERM);
   EXPECT_TRUE(wait_until([&] { return !process_alive(second); }, 20s));
-  ::kill(-host->pid(), SIGKILL);
-  (void)host->wait();
 }
 
 }  // namespace
